OPT_LAZY only takes effect on moduli of the ordinary Montgomery kind. A modulus prepared with OPT_MONT_EXT and OPT_LAZY silently ignores the request and computes R and R^2 during set-up. setCrt also drops the option when it prepares the modulus again. A key that never needs these constants pays for them anyway.

Please make OPT_LAZY work for the extended kind too, and let it survive setCrt, so that getOptions() still reports it afterwards. The values of R, R^2 and R^3 must stay as they are, and moduli prepared without OPT_LAZY must behave as before.

The set-up in prepare has two Montgomery branches, and only one of them looks at OPT_LAZY. In the OPT_MONT branch, OPT_SECRET goes to setMontgomeryConstants, OPT_LAZY stores false in r12Ready, and anything else calls radixPowers at once. The other branch sets KIND_MONT_EXT, fills ext, picks longvMontMulExt and longvMontSqrExt, and then always calls radixPowers for r1 and r2. The option is accepted there but does nothing.

The cost is the computation of two residues of the modulus's full length for every such object, whether or not anyone asks for them. The accessors getR and getR2 already test r12Ready and call makeR12 when it is false, whatever the kind is. The consumers I know of, such as the residue code that multiplies by m.getR2(), go through these accessors, so delaying the work should need nothing from them.

I cannot simply store false in the extended branch, because makeR12 is written for the ordinary kind. It passes used both as the radix and as the result length, while the extended kind works with one word more: the eager call in prepare passes k + 1 twice. With used, the late constants would belong to a different R and would also be one word too short.

A small modulus shows this. Take n = 7 in one word, prepared with OPT_MONT_EXT | OPT_LAZY. The working length is 2 words, so R = 2^64, which is 2 mod 7, R^2 is 4 and R^3 is 1. Today prepare stores 2 and 4 immediately, each in two words. If makeR12 ran for this modulus as it stands, it would take R = 2^32 and store 4 and 2 in one word each, which is wrong for kernels that work on two words.

Every call of radixPowers passes the same number for radixWords and w, and that number is always the working word count of the modulus. So I prefer to let radixPowers take the LvModulus and ask getWorkWords itself, rather than correct the arguments in makeR12 alone. Then the extra word is decided in one place, and a late computation cannot disagree with an eager one. The condition is that kind is set before the call, which both branches of prepare do.

With that in place, the choice between lazy and eager no longer depends on the kind, so I move it behind the two branches of prepare. The secret case keeps its priority by returning right after setMontgomeryConstants. What remains is one test of OPT_LAZY and one eager call. The alternative is to repeat the OPT_LAZY test inside the extended branch, which leaves two copies of the same decision, and two such copies can come to differ.

makeR3 needs more thought. It starts by calling getR2() for every kind, and for the extended kind it then computes R, R^2 and R^3 together, using a and b as throwaway buffers. For a lazy extended modulus whose R^3 is asked for first, this would compute R and R^2 in makeR12 and then a second time in makeR3. I therefore call getR2() early only for KIND_MONT, which squares it, and let the extended branch keep the R and R^2 it produces anyway.

Keeping them must respect other threads. Once r12Ready is true, another thread may be reading r1 and r2 without the lock, so they must not be touched. The late functions store true in r12Ready only while holding lazyLock, and makeR3 holds the same lock. A relaxed load there is therefore enough to decide. If the flag is still false, I swap a and b into r1 and r2 and then store true with release order. For n = 7 a first call of getR3() then gives 1 and leaves 2 and 4 ready for getR() and getR2().

Allocation failures also move with the work. A lazy extended modulus that runs out of memory for these constants now throws at the first use instead of during set-up, as the ordinary lazy kind already does. In both late functions the flag is stored only after radixPowers returns, so a failed attempt leaves it false and the next call tries again. radixPowers allocates a buffer only when its length differs from the working length, so a half-finished attempt does no harm.

setCrt is the other place where the request gets lost, because it calls setup(OPT_MONT_EXT) whatever the modulus was prepared with. I pass on the OPT_LAZY bit of the current options. For n = 35 prepared with OPT_MONT | OPT_LAZY, p = 7, q = 5 and c = 3, getOptions() gives 16 after setCrt today and will give 144. A modulus prepared without OPT_LAZY still gives 16. I do not want to make setCrt lazy for everyone, since that would change the reported options, and the moment of the work, for callers who did not ask for it.

Tests should prepare the same odd modulus with OPT_MONT_EXT, with and without OPT_LAZY, and compare getR(), getR2() and getR3() word for word, including their word counts. They should ask in different orders, with getR3() first in one case, because that path fills all three. A one-word modulus such as 7 and a longer one are both useful. Copying a lazy modulus before its first use and comparing the copy's constants is worth a case too.

For setCrt, a test should check the options with and without OPT_LAZY beforehand, and that an exponentiation through the CRT data gives equal results for both. One loose end remains outside this code: the comment on OPT_LAZY in the class header mentions only OPT_MONT. It will understate what the option does, so its wording should follow separately, but no declaration has to change.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// R^1..R^count for a public modulus (R = 2^(32 radixWords)), each in w words.
-void radixPowers(const LvN& m, LvWordLen radixWords, LvWordLen w, unsigned int count,
-                 LvWordMem* const* out) {
+// R^1..R^count for a public odd modulus, each in its working word count w, with R = 2^(32w):
+// the extended kind's additional word counts in both. The modulus's kind must be set before,
+// so that powers made at set-up and powers made on first use are the same.
+void radixPowers(const LvModulus& m, unsigned int count, LvWordMem* const* out) {
+  const LvWordLen w = m.getWorkWords();
   LvWord* to[3];
   for (unsigned int i = 0; i < count; ++i) {
     if (out[i]->getCount() != w) *out[i] = LvWordMem(w);
     to[i] = out[i]->ptr();
   }
-  longvRadixPowers(to, w, count, m.getWords(), m.getUsed(), radixWords);
+  longvRadixPowers(to, w, count, m.getWords(), m.getUsed(), w);
 }
 
 // x = 2x mod m for x below m (k words), by a masked subtraction.
@@ -59,16 +61,20 @@
   lvWipe(t.ptr(), 2 * k * sizeof(LvWord));
 }
 
+// R and R^2 of a modulus prepared with OPT_LAZY, of either Montgomery kind, on their first use.
 void LvModulus::makeR12() const {
   std::lock_guard<std::mutex> hold(lazyLock);
   if (r12Ready.load(std::memory_order_relaxed)) return;
   LvWordMem* const r[] = {&r1, &r2};
-  radixPowers(*this, used, used, 2, r);
+  radixPowers(*this, 2, r);
   r12Ready.store(true, std::memory_order_release);
 }
 
 void LvModulus::makeR3() const {
-  const LvWordMem& rr2 = getR2();  // before the lock, which making R^2 takes too
+  // R^2 is asked for before the lock, which making it takes too. Only the single-size kind
+  // starts from it: the extended kind makes its three powers together below, so asking here
+  // would make R and R^2 of a lazy modulus twice.
+  const LvWordMem& rr2 = kind == KIND_MONT ? getR2() : r2;
   std::lock_guard<std::mutex> hold(lazyLock);
   if (r3Ready.load(std::memory_order_relaxed)) return;
   if (kind == KIND_MONT) {
@@ -81,10 +87,16 @@
     longvCopy(r3.ptr(), t.ptr(), k);
   } else if (kind == KIND_MONT_EXT) {
     // (the extended kernels leave results up to 2n: by limbs; n is a public modulus here)
-    const LvWordLen w = getWorkWords();
     LvWordMem a, b;
     LvWordMem* const r[] = {&a, &b, &r3};
-    radixPowers(*this, w, w, 3, r);
+    radixPowers(*this, 3, r);
+    // A lazy modulus that has not made R and R^2 yet keeps these. Once they are marked ready
+    // other threads may be reading them without the lock: they are then left alone.
+    if (!r12Ready.load(std::memory_order_relaxed)) {
+      r1.swap(a);
+      r2.swap(b);
+      r12Ready.store(true, std::memory_order_release);
+    }
   }
   r3Ready.store(true, std::memory_order_release);
 }
@@ -232,11 +244,7 @@
     }
     if (opts & OPT_SECRET) {
       setMontgomeryConstants();
-    } else if (opts & OPT_LAZY) {
-      r12Ready.store(false, std::memory_order_release);
-    } else {
-      LvWordMem* const r[] = {&r1, &r2};
-      radixPowers(*this, k, k, 2, r);
+      return;
     }
   } else {
     kind = KIND_MONT_EXT;
@@ -244,9 +252,15 @@
     longvCopy(ext.ptr(), v.ptr(), k);
     mulGen = longvMontMulExt;
     sqrGen = longvMontSqrExt;
-    LvWordMem* const r[] = {&r1, &r2};
-    radixPowers(*this, k + 1, k + 1, 2, r);
-  }
+  }
+  // R and R^2 of both kinds: on first use (makeR12, or makeR3 for the extended kind) when the
+  // modulus is lazy, else now.
+  if (opts & OPT_LAZY) {
+    r12Ready.store(false, std::memory_order_release);
+    return;
+  }
+  LvWordMem* const r[] = {&r1, &r2};
+  radixPowers(*this, 2, r);
 }
 
 const LvWord* LvModulus::getReductionWords() const {
@@ -304,7 +318,8 @@
 
 void LvModulus::setCrt(const LvModulus& p, const LvModulus& q, const LvN& c) {
   LvN pv(p), qv(q), cv(c);  // p, q or c may live inside this modulus
-  setup(OPT_MONT_EXT);
+  // A lazy modulus stays lazy: the checks and the halves below need none of its own powers.
+  setup(OPT_MONT_EXT | (options & OPT_LAZY));
   // The factors are secret: the checks below run in time independent of them, and only their
   // one answer, whether the data describe this modulus, is made public. Data that do not would
   // give wrong results (and a wrong signature reveals the factors): n stays plain.
